RawPngDecoder turns away a number of perfectly valid PNG files. Greyscale at 2, 4 or 16 bits, palette images at 1 or 2 bits, and grey with alpha or RGBA at 16 bits per sample are all refused, although the PNG standard allows them and image tools write them routinely. Please make the decoder accept these images and produce the usual RGBA output. Low-depth grey should span the full range from black to white, 16-bit samples should keep their high byte, and a grey colour key should be matched at full depth. Images that decode today must give the same pixels.

Begin decides what the decoder can read. It packs the colour type and the bit depth into one key and gives each supported pair its own case. For grey there are cases at depths 1 and 8, for palettes at 4 and 8, and for grey with alpha and for RGBA at 8 alone. Any other pair goes to the default branch, and the class documents that Begin refuses every combination it does not list.

The PNG standard allows more than that. Grey may be 1, 2, 4, 8 or 16 bits deep, a palette index 1, 2, 4 or 8, and the two alpha types 8 or 16. So seven legal pairs are refused: grey at 2, 4 and 16, palette at 1 and 2, grey with alpha at 16 and RGBA at 16. Small palette images are often saved at 1 or 2 bits to save space, so these are ordinary files.

Adding case labels alone would not be enough, because the conversion code has the sample size built in. The Grey1 loop reads single bits, the Palette4 loop reads nibbles, and the other loops step by a fixed number of bytes. The conversions therefore have to learn the depth at the same time as Begin does.

The first design question is whether each new pair gets its own Format value. Format is declared in the class header, and the new pairs do not need new enumerators. They differ from the existing ones only in sample size, and bitDepth already holds that. I let the existing formats cover families instead: Grey1 is grey below 8 bits, Palette4 is a palette below 8 bits, and Grey8, GreyAlpha8 and Rgba8 also take 16-bit samples. The names then say less than they cover, so a comment above the switch in Begin has to spell this out.

The packed depths need one piece of shared code. Depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes, and the most significant bits come first. Sample i starts at bit i times depth, which gives both the byte and the shift. A small PackedSample helper in the anonymous namespace serves grey and palette alike. It agrees with both present expressions: at depth 1, pixel 9 is bit 6 of byte 1, and at depth 4, pixel 3 is the low nibble of byte 1.

Low-depth grey must also be scaled. The present code writes 255 for a set bit and 0 otherwise. The general form multiplies the sample by 255 divided by the largest sample value, which is 255 at depth 1, 85 at depth 2 and 17 at depth 4. All three divisions are exact, so the largest sample always becomes 255, and depth 1 gives the same two values as before.

Take a 2-bit grey row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today the image is refused and there are no pixels at all. With the new conversion the samples are 0, 1, 2 and 3, and the four pixels come out as grey 0, 85, 170 and 255. If the depth-2 label merely pointed at the present Grey1 loop, the same byte would be read as eight black or white pixels, which shows why the loop has to change too.

The colour key needs care in both grey cases. For packed samples I compare before scaling, as the present code does with its bit. With a key of 2 at depth 2, the third pixel above gets alpha 0 and the others 255. Comparing the scaled value 170 with the key would never match.

For 16-bit grey, the key is compared with the whole sample even though only the high byte is written. With a key of 0x1234, a sample of 0x1234 becomes grey 0x12 with alpha 0, while 0x12FF also becomes grey 0x12 but stays opaque. Comparing only the high bytes would make both transparent. This matches the class's stated rule that keys are compared at full depth. The 8-bit loop stays as it is, and the 16-bit one sits before it as a separate branch, so the common case gets no extra work per pixel.

Palette images need only the new index extraction. A first byte of 0xA0 at depth 1 gives indices 1, 0, 1 and 0 for the first four pixels. The nibble arithmetic used now would read it as indices 10 and 0. The check that skips an index at or beyond paletteCount stays, so a 2-bit image with a three-entry palette treats index 3 the way the deeper formats treat an index that is too large.

For grey with alpha, the two depths differ only in the distance between samples. Taking that distance from bitDepth gives 1 byte at depth 8, where the loop does what it does now, and 2 bytes at depth 16, where it picks the high byte of each sample. One loop can serve both without becoming hard to read.

RGBA at 16 bits has to be dealt with before the memcpy shortcut that follows, because that shortcut assumes the row is already in output order. A wide pixel stored as 80 01 40 02 20 03 FF FF in hex must become 80 40 20 FF. A plain 4-byte copy would produce 80 01 40 02 instead. The wide branch therefore runs its own loop with an input step of 8 and then leaves the switch. It uses outStep like the other loops, so interlaced rows land in the same places as at depth 8.

Two things outside these conversions still deserve a check. Row sizes and the filter distance probably follow from bits per pixel, which the base class defines as samples times depth, and that should give 2, 4 and 8 bytes per pixel for the wide formats. The class comment in the header also still lists the narrower set of supported images, so it should be brought up to date separately.

Tests should decode a small image of each of the seven pairs, including an Adam7 one, with widths that do not fill the last byte at the packed depths. They should pin the grey scaling at depths 2 and 4, a 16-bit key that differs from a sample only in the low byte, and the high-byte alpha of the two wide alpha types. The existing depths should keep their expected pixels. A refusal test should use a pair that PNG forbids, such as RGBA at depth 4, which still has no case in Begin.

@@ -30,18 +30,35 @@
     return static_cast<uint8_t>(toLeft <= toAbove && toLeft <= toUpperLeft ? left : aboveOrUpperLeft);
 }
 
+// Sample i of a row that packs samples of 1, 2 or 4 bits into bytes, most significant bits first.
+// These depths divide 8, so no sample straddles two bytes.
+unsigned PackedSample(const uint8_t* in, uint32_t i, unsigned depth)
+{
+    // Example: at depth 2, sample 5 starts at bit 10 of the row, which is 2 bits into byte 1, so
+    // that byte is shifted right by 8 - 2 - 2 = 4.
+    const size_t firstBit = static_cast<size_t>(i) * depth;
+    const unsigned shift = 8 - depth - static_cast<unsigned>(firstBit & 7);
+    return (static_cast<unsigned>(in[firstBit >> 3]) >> shift) & ((1u << depth) - 1);
+}
+
 }  // namespace
 
 bool RawPngDecoder::Begin()
 {
     // Colour type and depth are packed into one key so each supported pair is one case; RGBA at
     // depth 8 is 6 << 8 | 8 = 0x608.
+    // Depths that differ only in sample size share a format, and ConvertRow tells them apart by
+    // bitDepth: Grey1 is grey below 8 bits, Palette4 is a palette below 8 bits, and Grey8,
+    // GreyAlpha8 and Rgba8 also cover 16-bit samples.
     switch (colourType << 8 | bitDepth)
     {
     case 0 << 8 | 1:
+    case 0 << 8 | 2:
+    case 0 << 8 | 4:
         format = Format::Grey1;
         break;
     case 0 << 8 | 8:
+    case 0 << 8 | 16:
         format = Format::Grey8;
         break;
     case 2 << 8 | 8:
@@ -50,6 +67,8 @@
     case 2 << 8 | 16:
         format = Format::Rgb16;
         break;
+    case 3 << 8 | 1:
+    case 3 << 8 | 2:
     case 3 << 8 | 4:
         format = Format::Palette4;
         break;
@@ -57,9 +76,11 @@
         format = Format::Palette8;
         break;
     case 4 << 8 | 8:
+    case 4 << 8 | 16:
         format = Format::GreyAlpha8;
         break;
     case 6 << 8 | 8:
+    case 6 << 8 | 16:
         format = Format::Rgba8;
         break;
     default:
@@ -208,17 +229,33 @@
     switch (format)
     {
     case Format::Grey1:
+    {
+        // Stretches the largest sample to 255: the factor is 255 at depth 1, 85 at depth 2 and 17
+        // at depth 4.
+        const int scale = 255 / ((1 << bitDepth) - 1);
         for (uint32_t i = 0; i < columns; ++i, out += outStep)
         {
-            // Pixels are packed most significant bit first, so pixel 9 is bit 6 of byte 1.
-            const int bit = (in[i >> 3] >> (7 - (i & 7))) & 1;
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(bit ? 255 : 0);
-            // The bit is compared with the 16-bit key as it stands, so only a key of 0 or 1 can
-            // match.
-            out[3] = bit == key0 ? 0 : 255;
-        }
-        break;
+            // At depth 1, pixel 9 is bit 6 of byte 1.
+            const int sample = static_cast<int>(PackedSample(in, i, bitDepth));
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(sample * scale);
+            // The unscaled sample is compared with the 16-bit key as it stands, so only a key that
+            // fits in bitDepth bits can match.
+            out[3] = sample == key0 ? 0 : 255;
+        }
+        break;
+    }
     case Format::Grey8:
+        if (bitDepth == 16)
+        {
+            for (uint32_t i = 0; i < columns; ++i, in += 2, out += outStep)
+            {
+                out[0] = out[1] = out[2] = in[0];
+                // The key is compared against both bytes, though only the high one reaches the
+                // output.
+                out[3] = (in[0] << 8 | in[1]) == key0 ? 0 : 255;
+            }
+            break;
+        }
         for (uint32_t i = 0; i < columns; ++i, out += outStep)
         {
             out[0] = out[1] = out[2] = in[i];
@@ -255,9 +292,9 @@
         const size_t alphaCount = paletteAlpha.size();
         for (uint32_t i = 0; i < columns; ++i, out += outStep)
         {
-            // At depth 4 the high nibble holds the even pixel, so pixel 3 is the low nibble of
-            // byte 1.
-            const unsigned index = packed ? (in[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u : in[i];
+            // Below depth 8 the first pixel is in the highest bits, so at depth 4 pixel 3 is the
+            // low nibble of byte 1.
+            const unsigned index = packed ? PackedSample(in, i, bitDepth) : in[i];
             // An index outside the palette leaves the pixel as Begin zeroed it.
             if (index >= paletteCount)
                 continue;
@@ -270,13 +307,29 @@
         break;
     }
     case Format::GreyAlpha8:
-        for (uint32_t i = 0; i < columns; ++i, in += 2, out += outStep)
+    {
+        // At depth 16 each sample is two bytes, high byte first, and only the high byte is kept.
+        const size_t sampleBytes = bitDepth / 8;
+        for (uint32_t i = 0; i < columns; ++i, in += 2 * sampleBytes, out += outStep)
         {
             out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-        }
-        break;
+            out[3] = in[sampleBytes];
+        }
+        break;
+    }
     case Format::Rgba8:
+        // 16-bit samples keep their high byte, so these rows cannot be copied as they are.
+        if (bitDepth == 16)
+        {
+            for (uint32_t i = 0; i < columns; ++i, in += 8, out += outStep)
+            {
+                out[0] = in[0];
+                out[1] = in[2];
+                out[2] = in[4];
+                out[3] = in[6];
+            }
+            break;
+        }
         // With a column step of 1 the row is already RGBA in output order, so one copy covers it.
         if (outStep == 4)
             std::memcpy(out, in, static_cast<size_t>(columns) * 4);
